The follow-up test only covers a first future that finishes after the follow-up is asked for, with a context that either stays or is destroyed before that finish. Three situations are untested: the first future was cancelled and the context is gone as well, the context is destroyed after the first future finishes but before the follow-up has had its turn, and the first future has already finished when the follow-up is asked for. Please cover these for value, error and cancellation, so that a follow-up that hangs or runs without its context is noticed.

The test is table-driven. Each row says how the first future ends, whether the context is gone, which ending the follow-up's future must have, and whether the callable passed to `followUp` was called. The body always does things in one order: it asks for the follow-up, destroys the context if `contextGone` is set, and then finishes the promise on another thread. A `bool` can therefore only express a context that stays or one that goes before the finish.

That leaves real orderings out. A view can close in the short interval after a result has been delivered from a worker thread and before the application's thread handles it. A caller can also ask for a follow-up on a future that is already finished, for example when the work was very quick. Neither has a row today, and the combination of `First::cancelled` with a missing context is absent too, although it is the one case where both reasons for a cancelled result meet.

The expected results follow from `followUp` and `whenDoneOrGone`. For a context on the application's thread, the continuation runs on a stand-in object that is never destroyed, and a `QPointer` is checked when the continuation runs, not when the promise finishes. If the context disappears between the two, the `gone` branch is taken and the result is cancelled. If the first future has already finished, Qt still runs the continuation attached to it, so a value, an error and a cancellation should end exactly as they do for a future that finishes later.

I replace the `bool` with an enumeration, `Order`, that has four values: the context stays, it goes before the finish, it goes before the follow-up's turn, or the first future has finished already. A second `bool` next to `contextGone` would be the smaller step, but it would allow combinations whose outcome depends on exactly when Qt runs a continuation on a finished future. Destroying the context after asking on a finished future is such a combination, and I do not want the test to depend on that. One enumeration names only the orders whose outcome is clear, and three ways of ending times four orders gives twelve rows.

To move the request around, I put the `followUp` call in a local lambda and declare `after` before it as an empty `QFuture<int>`. The lambda runs before the finishing thread starts, except for `Order::finishedAlready`, where it runs after `finisher.join()`. The alternative is to wrap the finishing thread in a lambda instead, but that means moving the whole thread body above the request for no gain. The finishing code can stay where it is.

Take a first future that yields 41 with a context destroyed after the join. The present body cannot express this: `contextGone` set to true destroys the context before the thread starts, and false keeps it until the end of the iteration. With the new row, the thread adds 41 and finishes, the context is reset after the join, and `ending(after)` then lets the event loop run. The expected ending is "cancelled" with `called` false, where the same value with a living context gives "42" and true.

The row for a context that goes before the turn only means something if the turn really is still to come after the join. I therefore check that `after` is not finished at that point for every order in which the follow-up was asked for first. This holds because the finishing thread is not the application's thread, so the continuation is queued and nothing processes events before `ending` does. The check also pins down that the follow-up is not settled on the finishing thread. It must not apply to a future that had already finished, since its follow-up may run at once.

The trace number has to change with the table. Today it is `int(row.first) * 2 + int(row.contextGone)`, which is unique for two context states. With four orders a factor of 2 would give 2 both for a value whose context goes before the turn and for an error whose context stays. A factor of 4 gives 2 and 4 for these, so a failure still points to one row.

The five existing combinations keep their expected endings and their `called` values, and the two final `EXPECT_EQ` checks stay as they are. The comment above the test needs to mention the added orderings, since it describes what the rows cover. The header needs no change, because the new rows describe behaviour that it already has.

@@ -29,33 +29,49 @@
 
 // The follow-up sees a value and an error as they are, is skipped for a future cancelled without
 // an error, and ends cancelled rather than never when its context went first, also where the
-// first future finishes on another thread.
+// first future finishes on another thread. The context may go before that finish or between it and
+// the follow-up's turn, and the first future may have finished before the follow-up is asked for.
 TEST(FollowUp, EndsAsTheFirstFutureAndItsContextSay)
 {
     enum class First { value, error, cancelled };
+    // When the context goes, if it does, for a first future that finishes after the follow-up is
+    // asked for; or that the first future has finished by then, with a context that stays.
+    enum class Order { contextStays, goneBeforeFinish, goneBeforeTurn, finishedAlready };
     const struct {
         First first;
-        bool contextGone;
+        Order order;
         const char* ending;
         bool called;
     } rows[] = {
-        {First::value, false, "42", true},
-        {First::error, false, "refused", true},
-        {First::cancelled, false, "cancelled", false},
-        {First::value, true, "cancelled", false},
-        {First::error, true, "cancelled", false},
+        {First::value, Order::contextStays, "42", true},
+        {First::error, Order::contextStays, "refused", true},
+        {First::cancelled, Order::contextStays, "cancelled", false},
+        {First::value, Order::goneBeforeFinish, "cancelled", false},
+        {First::error, Order::goneBeforeFinish, "cancelled", false},
+        {First::cancelled, Order::goneBeforeFinish, "cancelled", false},
+        {First::value, Order::goneBeforeTurn, "cancelled", false},
+        {First::error, Order::goneBeforeTurn, "cancelled", false},
+        {First::cancelled, Order::goneBeforeTurn, "cancelled", false},
+        {First::value, Order::finishedAlready, "42", true},
+        {First::error, Order::finishedAlready, "refused", true},
+        {First::cancelled, Order::finishedAlready, "cancelled", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.first) * 2 + int(row.contextGone));
+        SCOPED_TRACE(int(row.first) * 4 + int(row.order));
         QPromise<int> promise;
         promise.start();
         auto context = std::make_unique<QObject>();
         bool called = false;
-        QFuture<int> after = followUp(promise.future(), context.get(), [&](QFuture<int> done) {
-            called = true;
-            return done.result() + 1;
-        });
-        if (row.contextGone)
+        QFuture<int> after;
+        const auto ask = [&] {
+            after = followUp(promise.future(), context.get(), [&](QFuture<int> done) {
+                called = true;
+                return done.result() + 1;
+            });
+        };
+        if (row.order != Order::finishedAlready)
+            ask();
+        if (row.order == Order::goneBeforeFinish)
             context.reset();
         std::thread finisher([&] {
             if (row.first == First::value)
@@ -67,6 +83,12 @@
             promise.finish();
         });
         finisher.join();
+        if (row.order == Order::finishedAlready)
+            ask();
+        else
+            EXPECT_FALSE(after.isFinished()); // its turn comes with the event loop, in ending()
+        if (row.order == Order::goneBeforeTurn)
+            context.reset();
         EXPECT_EQ(ending(after), QString::fromUtf8(row.ending));
         EXPECT_EQ(called, row.called);
     }
